In the layer table, the keyboard cannot move from one row to another or turn the page from inside a cell. Entering one column down a long program needs a mouse click or a run of Tabs for each row, and the scroll bar at each page end.

From a cell, Up and Down should move by row and continue across page ends, Page Up and Page Down should turn the page, Ctrl+Up and Ctrl+Down should reach the page's first and last usable rows, and Ctrl+Home and Ctrl+End the table's. Left and Right at the edge of the text should change column. A typed value must be stored before its page turns, and the KCAL box stays as it is.

The window's event filter sends key presses to `keyEvent` first, and that function is about Enter. No branch at the top of `eventFilter` concerns itself with an arrow or a page key in a table cell. Such a press therefore reaches the text box, and a single-line `QLineEdit` has no use for Up, Down or Page Down, so probably nothing happens. The operator fills a column by row but can only step through the table with Tab, which goes across the columns, or with the mouse.

The core needs nothing new for this. It already has `cellLeft` for a cell that loses the focus and `scrollChanged` for a page turn, and the view already raises both. The missing part is in the view: deciding which cell a key leads to and giving that cell the focus. I want to reuse these existing routes, because a second way of storing a cell or turning a page could drift away from the first.

The delicate part is the order of events at a page turn. The comment at the scroll bar says why it has `Qt::WheelFocus`: the focus goes to the bar first, so the cell being typed into is left and stored before the table turns. The core addresses a cell by column and row on the current page, so leaving the cell after the turn would apply the row number to a different layer. A key pressed in a cell has to respect the same order.

So `turnTo` gives the scroll bar the focus, then sets its value, then enters the target cell. The first step raises the ordinary focus-out event while the old page still stands, and the second goes through the bar's `valueChanged` connection. I considered calling `cellLeft` directly and leaving the focus in the cell. That works for Page Down, but Down from row 8 has to end in row 1, and moving the focus after the turn would leave row 8 a second time, now standing for a layer the operator never visited.

Take a threshold cell in row 8 with the bar at 0 in a range of 0 to 2, the text `1500` just typed, and Down pressed. Today the focus stays in row 8 and the bar stays at 0. With the new code there is no row 9, so `stepRow` calls `stepPage` with a step of 1 and a landing row of 1. The bar takes the focus, row 8 is left with `1500` still belonging to the first page, the bar goes to 1, and the threshold cell of row 1 gets the focus with its text selected.

Within a page things are simpler. Down in row 3 enters row 4 through `setFocus` with `Qt::TabFocusReason`, so row 3 is left exactly as Tab would leave it. `enter` also calls `selectAll`, because Page Down or Ctrl+Up may end in the cell the operator came from, and the text there should be ready to be replaced as well.

Not every cell can take the focus, since the drawing may hide or disable some of them, probably the rows beyond the last layer. `cell` returns null for those, and `nearest` passes over them. Down turns the page only from row 8. If the program ends at row 5, Down there does nothing, because the unusable rows below mark the end of the table rather than the end of a page.

A full page may still be followed by one with no usable cell. After such a turn `landingCell` finds nothing, and `stepPage` turns back to the former page and the former row. Both turns finish within one key press, before the event loop paints again, so the operator should see no flicker. The alternative is to leave the focus on the scroll bar, but someone who is typing would then lose their place for no gain.

Ctrl+End needs a little more, because the bar's maximum may lie beyond the last layer. `lastCell` starts at the maximum and goes back one page at a time until the column has a usable cell, ending at the latest on the page it started from. The table probably has a couple of dozen pages at most, so the walk is short. It ignores auto-repeat, and so does Ctrl+Home, so a held key does not walk again and again.

Left and Right belong to the text first. They change column only when nothing is selected and the caret is already at the edge in that direction. In a cell just entered, with its whole text selected, the first Right collapses the selection to the end and the second one moves on. Auto-repeat never changes column here, so holding Right to reach the end of a number does not run into the next cell. For Up, Down and the page keys, repeating is what a held key should do.

Modifiers need care. Keys from the number pad carry `Qt::KeypadModifier`, which I clear before comparing, otherwise the pad's arrows would be ignored. Any other modifier besides a plain Ctrl leaves the key to the text box, so Shift+Left still selects text. The KCAL box shares the `fields_` map with the cells, hence the explicit test of `kcal`: it has no neighbouring rows and keeps its keys.

Events can also arrive while another operator action is running. Both the focus-out and the page turn would then be queued, and the code that follows would look for its target on a page that has not turned yet. While `inAction_` is set, the key is therefore taken and does nothing. A press that changes nothing is easy to repeat, whereas a focus in the wrong row is easy to overlook.

As for structure, `fieldOf` holds the list of typed columns as a local table, and column moves need the same list in the same order. I lift it to file scope as `kTypedColumns` so there is a single account of it. I assume its order is also the order on screen from left to right, which agrees with the order of the control arrays but should be checked against the layout. The walking itself goes into a small local class, `CellGrid`, that holds only the widgets and the scroll bar, so the window's interface does not change.

A test should type a value in row 8, press Down, and check that the value belongs to layer 8, that the bar has advanced by one, and that row 1 of the same column has the focus. Others should cover Up on the first row of the first page, which does nothing, Page Down towards a page without usable cells, which ends where it began, and Ctrl+End with empty pages after the last layer. One more should show that Left with the caret inside the text still moves only the caret, and that Down in the KCAL box moves nothing.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "gui/qt_canvas.h"
@@ -16,6 +19,32 @@
 
 namespace vzr::gui {
 namespace {
+
+// The table's columns that take typing, from left to right: the control
+// array of each and the core's name for it.
+constexpr std::pair<RowControls MainControls::*, CellColumn> kTypedColumns[] = {
+    {&MainControls::tabporthic, CellColumn::tabporthic},
+    {&MainControls::tabp, CellColumn::tabp},
+    {&MainControls::tabz, CellColumn::tabz},
+    {&MainControls::tabkgf, CellColumn::tabkgf},
+};
+
+// The table's rows on screen are 1..kLastRow.
+constexpr int kLastRow = kRowsPerPage;
+
+// Where a key takes the operator from a cell of the table.
+enum class CellMove {
+  RowUp,
+  RowDown,
+  ColumnLeft,
+  ColumnRight,
+  TopRow,
+  BottomRow,
+  PageUp,
+  PageDown,
+  FirstCell,
+  LastCell,
+};
 
 // Qt moves the focus out of a widget and back when a pop-up or another
 // window comes up over it; the operator has not left the field then.
@@ -28,6 +57,55 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The move that `key`, pressed in `cell`, asks for; nothing when the key is
+// the text box's own.
+std::optional<CellMove> cellMoveOf(const QKeyEvent& key, const QLineEdit& cell) {
+  // The keys of the number pad carry a modifier that says only that.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool repeated = key.isAutoRepeat();
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return CellMove::TopRow;
+      case Qt::Key_Down:
+        return CellMove::BottomRow;
+      case Qt::Key_Home:
+        if (!repeated) return CellMove::FirstCell;
+        break;
+      case Qt::Key_End:
+        if (!repeated) return CellMove::LastCell;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  // Left and Right move the caret; only a fresh press with the caret already
+  // at that edge of the text leaves the cell.
+  const bool mayLeave = !repeated && !cell.hasSelectedText();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return CellMove::RowUp;
+    case Qt::Key_Down:
+      return CellMove::RowDown;
+    case Qt::Key_PageUp:
+      return CellMove::PageUp;
+    case Qt::Key_PageDown:
+      return CellMove::PageDown;
+    case Qt::Key_Left:
+      if (mayLeave && cell.cursorPosition() == 0) return CellMove::ColumnLeft;
+      break;
+    case Qt::Key_Right:
+      if (mayLeave && cell.cursorPosition() == cell.text().size()) return CellMove::ColumnRight;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::size_t utf8Offset(const QString& text, int utf16) {
   return static_cast<std::size_t>(text.left(utf16).toUtf8().size());
 }
@@ -36,6 +114,137 @@
   const QByteArray bytes = text.toUtf8();
   return int(QString::fromUtf8(bytes.left(qsizetype(utf8))).size());
 }
+
+// The layer table as the keyboard walks it: its cells, and the scroll bar
+// that turns its pages. It only moves the focus and the scroll bar; storing
+// the cell left and showing the page follow from those, as with the mouse.
+// Columns are indices into kTypedColumns.
+class CellGrid {
+ public:
+  CellGrid(const LayoutWidgets& widgets, QScrollBar& pages) : widgets_(widgets), pages_(pages) {}
+
+  // Goes where `move` leads from the cell of `from` in `row`; stays there
+  // when it leads nowhere.
+  void go(CellMove move, CellColumn from, int row) const {
+    const int column = indexOf(from);
+    switch (move) {
+      case CellMove::RowUp:
+        stepRow(column, row, -1);
+        break;
+      case CellMove::RowDown:
+        stepRow(column, row, 1);
+        break;
+      case CellMove::ColumnLeft:
+        stepColumn(column, row, -1);
+        break;
+      case CellMove::ColumnRight:
+        stepColumn(column, row, 1);
+        break;
+      case CellMove::TopRow:
+        enter(nearest(column, 1, 1));
+        break;
+      case CellMove::BottomRow:
+        enter(nearest(column, kLastRow, -1));
+        break;
+      case CellMove::PageUp:
+        stepPage(column, row, -1, row);
+        break;
+      case CellMove::PageDown:
+        stepPage(column, row, 1, row);
+        break;
+      case CellMove::FirstCell:
+        firstCell(column, row);
+        break;
+      case CellMove::LastCell:
+        lastCell(column);
+        break;
+    }
+  }
+
+ private:
+  static int indexOf(CellColumn column) {
+    const auto at = std::find_if(std::begin(kTypedColumns), std::end(kTypedColumns),
+                                 [column](const auto& typed) { return typed.second == column; });
+    return int(at - std::begin(kTypedColumns));
+  }
+
+  // The cell, or null when it takes no typing now.
+  QLineEdit* cell(int column, int row) const {
+    auto* found = qobject_cast<QLineEdit*>(
+        widgets_.widget(ControlMember{kTypedColumns[column].first}, row));
+    return found != nullptr && found->isEnabled() && !found->isHidden() ? found : nullptr;
+  }
+
+  // The first cell that takes typing from `row` on, going by `step`.
+  QLineEdit* nearest(int column, int row, int step) const {
+    for (; row >= 1 && row <= kLastRow; row += step)
+      if (QLineEdit* found = cell(column, row)) return found;
+    return nullptr;
+  }
+
+  // The cell in `row` or, when it takes no typing, the closest one above it,
+  // else the closest below.
+  QLineEdit* landingCell(int column, int row) const {
+    if (QLineEdit* above = nearest(column, row, -1)) return above;
+    return nearest(column, row + 1, 1);
+  }
+
+  // Gives the cell the focus with its text selected, as Tab does; false when
+  // there is no cell.
+  static bool enter(QLineEdit* cell) {
+    if (cell == nullptr) return false;
+    cell->setFocus(Qt::TabFocusReason);
+    cell->selectAll();
+    return true;
+  }
+
+  void stepRow(int column, int row, int step) const {
+    if (enter(nearest(column, row + step, step))) return;
+    // Only the page's own edge leads to the next page: rows without typing
+    // before it are the end of the table.
+    if (row == (step < 0 ? 1 : kLastRow)) stepPage(column, row, step, step < 0 ? kLastRow : 1);
+  }
+
+  void stepColumn(int column, int row, int step) const {
+    for (int c = column + step; c >= 0 && c < std::ssize(kTypedColumns); c += step)
+      if (enter(cell(c, row))) return;
+  }
+
+  // Turns the table to `page` and enters the column there at `landing`;
+  // false when the column takes no typing on that page.
+  bool turnTo(int page, int column, int landing) const {
+    // The scroll bar takes the focus first, as on a click, so that the cell
+    // is left (and stored) while its own layer is still on screen.
+    pages_.setFocus(Qt::OtherFocusReason);
+    pages_.setValue(page);
+    return enter(landingCell(column, landing));
+  }
+
+  // One page on; back to the cell in `row` when there is nothing to enter.
+  void stepPage(int column, int row, int step, int landing) const {
+    const int before = pages_.value();
+    const int after = before + step;
+    if (after < pages_.minimum() || after > pages_.maximum()) return;
+    if (!turnTo(after, column, landing)) turnTo(before, column, row);
+  }
+
+  void firstCell(int column, int row) const {
+    const int before = pages_.value();
+    if (!turnTo(pages_.minimum(), column, 1)) turnTo(before, column, row);
+  }
+
+  // The scroll bar may reach beyond the last layer: the last page with a
+  // cell to enter is looked for from the end.
+  void lastCell(int column) const {
+    const int before = pages_.value();
+    for (int page = pages_.maximum(); page > before; --page)
+      if (turnTo(page, column, kLastRow)) return;
+    turnTo(before, column, kLastRow);
+  }
+
+  const LayoutWidgets& widgets_;
+  QScrollBar& pages_;
+};
 
 }  // namespace
 
@@ -87,8 +296,9 @@
       sb->setRange(0, 0);
       sb->setPageStep(1);
       sb->setSingleStep(1);
-      // Paging by click or wheel takes the focus first, so that the cell the
-      // operator was typing into is left (and stored) before the table turns.
+      // Paging by click, by wheel or by a key pressed in a cell (CellGrid)
+      // takes the focus first, so that the cell the operator was typing into
+      // is left (and stored) before the table turns.
       sb->setFocusPolicy(Qt::WheelFocus);
       connect(sb, &QScrollBar::valueChanged, this, [this](int value) {
         if (rendering_ || !core_) return;
@@ -128,13 +338,7 @@
 std::optional<MainView::Field> MainView::fieldOf(const LayoutElement& e) {
   using M = MainControls;
   if (e.member == ControlMember{&M::Text10}) return Field{true, CellColumn::tabporthic, 0};
-  constexpr std::pair<RowControls M::*, CellColumn> kColumns[] = {
-      {&M::tabporthic, CellColumn::tabporthic},
-      {&M::tabp, CellColumn::tabp},
-      {&M::tabz, CellColumn::tabz},
-      {&M::tabkgf, CellColumn::tabkgf},
-  };
-  for (const auto& [cells, column] : kColumns)
+  for (const auto& [cells, column] : kTypedColumns)
     if (e.member == ControlMember{cells}) return Field{false, column, e.row};
   return std::nullopt;
 }
@@ -297,6 +501,21 @@
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
+  if (core_ && event->type() == QEvent::KeyPress) {
+    const auto it = fields_.find(watched);
+    const auto* cell = qobject_cast<QLineEdit*>(watched);
+    // The KCAL box stands alone: it has no neighbours to go to.
+    if (cell != nullptr && it != fields_.end() && !it->second.kcal) {
+      if (const auto walk = cellMoveOf(*static_cast<QKeyEvent*>(event), *cell)) {
+        // While another action runs, leaving the cell and turning the page
+        // would wait for its end and the target be sought on the old page:
+        // the key does nothing then.
+        if (!inAction_)
+          CellGrid(widgets_, *pages_).go(*walk, it->second.column, it->second.row);
+        return true;
+      }
+    }
+  }
   if (core_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       keyEvent(watched, event))
     return true;
